The machine identifier search skips a candidate that names a directory, even when that directory holds the agent's "machine.json". Someone who configures the agent's folder therefore loses that entry silently. A listed directory should stand for the "machine.json" directly inside it, under the same rules as a listed file.

`testCandidate` calls `::stat` and returns `Candidate::Regular` for a regular file and `Candidate::Absent` for anything else that exists. A directory therefore looks the same as a missing path, and the loop moves on to the next candidate without a word. The setting is documented as the place where the agent keeps its "machine.json", so naming the folder is an easy and reasonable thing to do. `testCandidate` already has the mode bits that tell a directory apart, but it discards that information.

I give `Candidate` a separate `Directory` state and let the loop in `identifyOvMachineId` react to it by completing the path and testing it again. Appending the file name inside `testCandidate` would be less clear, because it takes `path` as a const reference and the loop has to know the final path. Always trying both forms of each entry would add a pointless `stat` for ordinary file entries. The loop variable `path` is a plain string that `std::getline` refills for each segment, so it can safely be extended in place.

Take the list `/srv/agent:/srv/backup/machine.json`, where `/srv/agent` is a directory holding a regular "machine.json". At present the first entry gives `Absent` and the search goes on to the second. With the new state, the first entry becomes `/srv/agent/machine.json` and gives `Regular`, so it is preferred. An entry written `/srv/agent/` gives the same path, because the slash is only added when it is missing.

If the directory has no "machine.json", the second test gives `Absent` and the search continues as it does today. If "machine.json" is itself a directory, the state stays `Directory`. That is not `Failed`, and the loop looks no deeper, so the search should move on as well. One result does change for the worse-configured case: a directory that may not be searched now gives `Failed` through `EACCES` and ends the search, which matches the existing rule for a listed file. Tests should pin down the directory with and without the file, the trailing slash, and the preference over a later candidate.

@@ -38,22 +38,27 @@
 
 constexpr const char* ROOT_NAME = "config-auth";
 
-// Absent lets the search move on to the next candidate; Failed ends the search.
+// Absent lets the search move on to the next candidate; Directory makes it look for the file
+// inside; Failed ends the search.
 enum class Candidate
 {
     Absent,
     Regular,
+    Directory,
     Failed,
 };
 
-// Whether path names a regular file; errno's text in why when testing it failed.
+// Whether path names a regular file or a directory; errno's text in why when testing it failed.
 Candidate testCandidate(const std::string& path, std::string& why)
 {
-    // stat follows symbolic links, so a link to a regular file counts as Regular. A directory or
-    // any other non-regular file, like ENOENT or ENOTDIR, counts as Absent. Any other error, such
-    // as EACCES, is Failed.
+    // stat follows symbolic links, so a link counts as what it leads to. Anything but a regular
+    // file or a directory, like ENOENT or ENOTDIR, counts as Absent. Any other error, such as
+    // EACCES, is Failed.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? Candidate::Regular : Candidate::Absent;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return Candidate::Regular;
+        return S_ISDIR(info.st_mode) ? Candidate::Directory : Candidate::Absent;
+    }
     if (errno == ENOENT || errno == ENOTDIR) return Candidate::Absent;
     why = std::strerror(errno);
     return Candidate::Failed;
@@ -211,7 +216,12 @@
     // Empty segments are skipped: "a::b" yields "a", "" and "b", and a trailing ':' adds nothing.
     for (std::string path; std::getline(list, path, ':');) {
         if (path.empty()) continue;
-        const Candidate state = testCandidate(path, why);
+        Candidate state = testCandidate(path, why);
+        // A directory stands for the "machine.json" directly inside it; the search goes no deeper.
+        if (state == Candidate::Directory) {
+            path += path.back() == '/' ? "machine.json" : "/machine.json";
+            state = testCandidate(path, why);
+        }
         // A candidate whose test fails ends the search, even when a later candidate would be a
         // regular file.
         if (state == Candidate::Failed) {
